The export tests let a blank picture through. The SVG of the circuit only has to be valid, and the SVG of the chart only has to be valid and have the right view box, so a file holding nothing but a background would pass both. The chart is also never exported as a PNG, nor under an extension the program does not know, although its window offers the same command as the circuit's. Please make the SVG tests confirm the picture's size and that something is drawn on it, and cover these two chart cases, so a broken export is noticed.

The circuit's SVG test exports circuit.svg and asks one thing of it: that QSvgRenderer finds it valid. Validity is about the document, not about what it shows. An SVG with a correct root element and no shapes is as valid as one with the whole circuit. The chart's SVG test goes one step further and compares the view box with the size DessinGrafEntier gives, but a background of the right size satisfies that too.

This matters because of how an export is described in the program: a size, a background and a function that draws. The size and the background can reach the file while the function draws nothing, or draws on the wrong surface. That is the failure I most want an export test to notice, and for SVG it is the one that goes unnoticed today.

Take an SVG with a view box of 0 0 300 200 that contains only a filled rectangle, for a drawing that really measures 300 by 200. Under the present checks the circuit's test passes, since isValid returns true, and the chart's test passes as well, since the view box matches. With the new checks the file is painted on a 300 by 200 image, every pixel equals the first one, and the expectation fails. If the same file also holds a single black line, some pixel differs from the first and the expectation holds.

I therefore want a helper, Dessinee, that says whether an image holds anything beyond a background. It compares each pixel with the one at (0, 0) and returns true at the first difference. I prefer this to a comparison with the background colour the export declares, because an SVG surface or a PNG filled evenly with some other colour is just as empty, and that comparison would accept it.

The SVG has to become pixels first, so a second helper, PeindreSvg, renders it at the size of its view box. The image is filled with white beforehand, so that no uninitialised memory is read as a drawing if the SVG leaves some pixels alone. The painter is ended explicitly before the image is returned, because a QImage should not be handed over while a QPainter is still active on it. This needs QPainter, which belongs to the Qt libraries the tests already rely on.

I considered comparing the rendered SVG with the PNG pixel by pixel and decided against it. The PNG is drawn by the same surface as the screen, while the SVG goes through a vector surface and then through the SVG renderer, so lines and texts may legitimately land a little differently. Any tolerance would be a guess. Asking for the exact size and for some drawing is modest, but it follows from what an export promises. The circuit's SVG gets the same view box check as the chart's, with the size taken from DessinCircuitEntier.

The chart also needs a PNG case. Its window has its own export command, and nothing in the chart's SVG and PDF test exercises the raster path from there. The new case opens the chart, exports graf.png, and expects an image that loads, measures Largeur by Hauteur of DessinGrafEntier, and is not all one colour. I do not compare it with the chart window's pixels: that window can show marks of its own, such as the frame of the keyboard cursor, and whether the export leaves them out still has to be checked.

The unknown extension is tested for circuit.bmp from the main window, and the chart deserves the same. The new case types graf.bmp, expects the message to contain that name, presses OK, and then expects no such file. Before looking for the file it waits until no answer is pending. The absence of a file proves little if the save dialog never came up, so the test first establishes that both the dialog and the message were answered.

Three chart tests now need the same start: open the circuit, open the chart, show the window and wait until it is exposed. I put those steps in MontrerGraf on the fixture instead of writing them three times. A fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the chart cannot be opened or shown. The existing SVG and PDF test keeps its four opening steps in the same order through this function, so no check is lost there.

The PDF expectations stay as they are. On the program as it stands I expect all of this to pass: the view box check already holds for the chart, and the circuit's export probably goes through the same writer. The two SVG tests should now fail if the drawing function's output stops reaching the file. The two new chart tests should fail if the chart's command loses the PNG format or stops naming a file it cannot write.

@@ -1,6 +1,7 @@
 // The picture of the whole circuit and chart, exported from the file menus as a person does it.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -33,6 +34,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin); }, 5000));
 }
 
+// Whether something is drawn on the picture: all of one colour, it holds a background at most.
+bool Dessinee(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The SVG painted at its own size, one pixel for each unit of its view box.
+QImage PeindreSvg(QSvgRenderer& svg) {
+  QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  svg.render(&peintre);
+  peintre.end();
+  return image;
+}
+
 // A PDF that poppler reads: it gives the page count.
 bool PdfLisible(const QString& chemin) {
   QProcess p;
@@ -46,6 +65,13 @@
  protected:
   QTemporaryDir dossier;
   QString Chemin(const char* nom) { return dossier.filePath(nom); }
+  // A circuit and its chart opened, the GRAFCET window up.
+  void MontrerGraf() {
+    ASSERT_TRUE(OuvrirCircuit(Fixture("et.gct")));
+    ASSERT_TRUE(OuvrirGrafDepuis(Fixture("et.g7")));
+    grafcet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  }
 };
 
 TEST_F(Exporte, LeCircuitEnPngALesPixelsDeLaFenetre) {
@@ -71,20 +97,32 @@
 TEST_F(Exporte, LeCircuitEnSvgEtEnPdf) {
   ASSERT_TRUE(OuvrirCircuit(Fixture("verin.gct")));
   Exporter(Form1->exporter1, Chemin("circuit.svg"));
-  EXPECT_TRUE(QSvgRenderer(Chemin("circuit.svg")).isValid());
+  QSvgRenderer svg(Chemin("circuit.svg"));
+  ASSERT_TRUE(svg.isValid());
+  const TDessinExporte d = DessinCircuitEntier();
+  EXPECT_EQ(svg.viewBox(), QRect(0, 0, d.Largeur, d.Hauteur));
+  EXPECT_TRUE(Dessinee(PeindreSvg(svg)));
   Exporter(Form1->exporter1, Chemin("circuit.pdf"));
   EXPECT_TRUE(PdfLisible(Chemin("circuit.pdf")));
 }
 
+TEST_F(Exporte, LeGrafcetEntierEnPng) {
+  ASSERT_NO_FATAL_FAILURE(MontrerGraf());
+  Exporter(grafcet->exporter1, Chemin("graf.png"));
+  const QImage png(Chemin("graf.png"));
+  ASSERT_FALSE(png.isNull());
+  const TDessinExporte d = DessinGrafEntier();
+  EXPECT_EQ(png.size(), QSize(d.Largeur, d.Hauteur));
+  EXPECT_TRUE(Dessinee(png));
+}
+
 TEST_F(Exporte, LeGrafcetEntierEnSvgEtEnPdf) {
-  ASSERT_TRUE(OuvrirCircuit(Fixture("et.gct")));
-  ASSERT_TRUE(OuvrirGrafDepuis(Fixture("et.g7")));
-  grafcet->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  ASSERT_NO_FATAL_FAILURE(MontrerGraf());
   Exporter(grafcet->exporter1, Chemin("graf.svg"));
   QSvgRenderer svg(Chemin("graf.svg"));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, DessinGrafEntier().Largeur, DessinGrafEntier().Hauteur));
+  EXPECT_TRUE(Dessinee(PeindreSvg(svg)));
   Exporter(grafcet->exporter1, Chemin("graf.pdf"));
   EXPECT_TRUE(PdfLisible(Chemin("graf.pdf")));
 }
@@ -101,6 +139,22 @@
   });
   Choisir(Form1->exporter1);
   EXPECT_FALSE(QFile::exists(Chemin("circuit.bmp")));
+}
+
+TEST_F(Exporte, UneExtensionInconnueEstDitePourLeGrafcet) {
+  ASSERT_NO_FATAL_FAILURE(MontrerGraf());
+  Repondre([this](QWidget* boite) {
+    Taper(boite, Chemin("graf.bmp"));
+    Entree(boite);
+  });
+  Repondre([](QWidget* boite) {
+    EXPECT_TRUE(TexteDe(boite).contains("graf.bmp"));
+    Appuyer(boite, "OK");
+  });
+  Choisir(grafcet->exporter1);
+  // Both the dialog and the message came up.
+  EXPECT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
+  EXPECT_FALSE(QFile::exists(Chemin("graf.bmp")));
 }
 
 namespace {
